DrawForKernel ignores much of what a kernel's row asks for. Most transforms, the 2x2 block modes, the pairings kDifferent and kOneIsI420, the byte-wide channels of k601Full and the 1:1 crop that kBilinearFlag allows come up only by chance, and a row's quirks do not influence the draw. Such kernels are rarely called, and their quirks rarely show. Favour these conditions, and the inputs where ignored levels, ignored dithering and edge-column quirks matter, but keep drawing misfits. Seeds may give other cases, except for a row that accepts anything and has no quirks.

DrawForKernel exists so that a kernel gets called on jobs it accepts, with some misfits mixed in to exercise its refusal. How often the first happens depends on how well the draw follows the row. The present helpers follow it unevenly: some columns of the row are honoured half of the time or more, while others are left entirely to luck.

DrawTransform shows this best. In half of its draws it enters a switch that knows kNone, kCode0, kRotate90, kCode3, kRotate270, kCode5 and kRotate90MirrorY. A row that asks for kSwapXY, kMirrorX, kMirrorY, kRotate180, kNoSwapNoMirrorX, kSwapMirrorX, kSwapMirrorY or kCode3Or5 reaches the default case and gets an arbitrary code. DrawPassMode has the same weakness, because only k4x4 is favoured, while k2x2 and k2x2Or4x4 get a uniform pass mode from 1 to 4.

The shares multiply. Take a row with kRotate180 and k2x2. Today its three flags are right in one draw out of eight and its pass mode in one out of four, so both are right in about 3% of draws, before formats and scale are considered. If half of the draws are aimed, the flags fit in 56.25% and the pass mode in 62.5%, which gives about 35% for both.

I describe what a row accepts as a small set of numbers, one bit per number, and draw one member of that set. A table from each Transform to a single code would be shorter, but it cannot express the tests that leave a flag open. kSwapMirrorX does not look at mirrorY, so both 3 and 7 satisfy it, and always producing 3 would hide a kernel that goes wrong when mirrorY is set. The same helper then serves the block modes, where k2x2Or4x4 is the set of 2 and 3.

CodesFor and ModesFor list every enumerator and have no default case. With the usual compiler warnings, a transform or block mode that joins the enum later is then reported here instead of silently falling back to arbitrary codes, which is how the present gap can arise. kAny gives an empty set, which means that there is nothing to aim at.

In DrawFormats, only kSame affects the layout of the destination. For kDifferent and kOneIsI420 the destination comes from the whole of row.destinations, whatever the source is. With an I422 source and a kOneIsI420 row that writes I420 and I422, an I422 destination is a wasted case. I narrow the set after the source is known: kDifferent removes the source's layout, and kOneIsI420 keeps only I420 unless the source already is I420, in which case it removes I420. Exactly one side is then I420, which satisfies the pairing whether or not it would also take two I420 sides.

The narrowed set can be empty, for example when a kOneIsI420 row has no I420 among its destinations and the source is something else. DrawCode never ends for a set without a matching entry, so the fallback to row.destinations is necessary for termination, not just a convenience. I do not redraw the source in that situation. The draw is simply as loose as it is now, and another source may fit. One draw in five ignores the pairing on purpose, so that kernels still meet pairs they must decline.

k601Full has two halves according to its description in the row header: full-range BT.601 samples, and whole-byte channels in 24- and 32-bit pixels. The present code sets the standard in 80% of draws and leaves the RGB side alone. A 24-bit side drawn as FORMAT_RGB666, which is 0x16000555, therefore spoils the case even when the standard is right. In the same 80% I now redraw the RGB side within its own layout until the lowest three digits are 777. That tests channel widths and not their positions, so codes with shifted fields can still occur, and I consider that acceptable. 16-bit layouts are left as drawn, because the condition does not concern them.

Scale has one specific hole. kBilinearFlag is documented as bilinear, also where a crop ended at 1:1, and that second part is what separates it from kBilinear. Yet DrawSizes builds that crop only when the scale is kUnit. I give kBilinearFlag rows the crop for kinds 71 to 90, which are now free sizes. With a 12x7 source and kind 80, the present lines draw both destination lengths independently. The new lines keep the width of 12 and pick a height from 1 to 6, say 4, with crop and bilinear set, so that the source is cut to 12x4 and both steps are 1:1. Doubled sizes and one-axis scaling keep their kinds, and a source one pixel high still gets a free size.

Then there are the quirks. A quirk is a deliberate difference from the generic converter, and a comparison proves it only on inputs where the two differ. kNoLevelMap matters only if the engine changes levels, so I raise the adjustment share to 60% for such rows. kNoDither matters only if the engine dithers, so dither is requested in 80% of draws instead of 50%. kPairEdges and kNoEdgeColumns concern columns outside the covered rectangle, so a source rectangle is drawn in 60% of cases instead of 30%.

I leave the other quirks alone. kCarryIfAsked, for one, is about the contrast between dithering and not dithering, and an even split already suits it. I also considered having DrawForKernel retry until the row accepts the engine, but that would need an engine inside the draw and would remove the refusals. Callers check acceptance themselves, and the walk and the job tests probably rely on seeing both outcomes.

Reproducibility deserves care, since a case is identified by its seed. Aimed draws consume random numbers differently, so rows with the affected conditions get different cases for the same seed. For a row that is kAny in each column and has no quirks, I keep the sequence intact. DrawTransform still spends its Percent(50) call before looking at the set, DrawPassMode still spends nothing extra, and the pairing helper returns row.destinations without drawing. The generic converter's row is of that kind, so its cases do not move.

No new sort of input appears. Each code, pass mode, layout pair and crop that becomes more frequent can already be drawn today, or is already drawn for other rows, and the model is still the judge of the bytes. What changes is how often a kernel meets its own conditions. If a comparison then fails, it points to a disagreement that was reachable before and seldom reached.

A test for this should work on distributions, not on particular seeds. For each value of Transform and Block, a few hundred draws from a made-up row should contain every code in its set, and also at least one code outside it unless the row takes anything. For kOneIsI420 with I420 and I422 on both sides, about four fifths of the pairs or more should have exactly one I420 side. A kBilinearFlag row should yield some cases with MPP_ASPECT_CROP, MPP_BILINEAR and a destination width equal to the source width when the axes are not swapped. Finally, the unrestricted row should give identical cases for a fixed seed before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds random test cases for one kernel of the table and a bench that runs that kernel and the
- * model side by side. DrawForKernel draws formats, flags and sizes that fit the row only loosely;
+ * model side by side. DrawForKernel aims formats, flags and sizes at the conditions and quirks of
+ * the row, but leaves a share of the draws to chance, so kernels also meet what they must decline;
  * once an engine exists, DrawBand picks a band inside its destination region and lays out the
  * images. KernelBench owns guarded buffers for the source, the kernel's output and the model's
  * output. Prepare must come first, because Bind, Call, CallModel and Restore read the case and
@@ -30,6 +31,13 @@
 
 // Separates RGB codes, which never get standard bits, from grey and YUV codes, which may.
 constexpr uint32_t kRgb = kestrel::kRgb16 | kestrel::kRgb24 | kestrel::kRgb32;
+
+// The layouts whose channels Pairing::k601Full wants to be whole bytes.
+constexpr uint32_t kWideRgb = kestrel::kRgb24 | kestrel::kRgb32;
+
+// Quirks about columns outside the covered rectangle. They can show only where a source rectangle
+// leaves such columns.
+constexpr uint32_t kEdgeQuirks = kestrel::kPairEdges | kestrel::kNoEdgeColumns;
 
 // RGB in all channel orders, and in layouts without a name: narrower, wider and shifted fields.
 constexpr PublicCode kCodes[] = {
@@ -54,6 +62,20 @@
   return uint32_t(random->Between(0, 3)) << 12;
 }
 
+// Sets of numbers from 0 to 7, for what a row accepts: bit n stands for the number n.
+constexpr uint32_t SetOf(uint32_t number) {
+  return 1u << number;
+}
+
+// Every member has the same chance. The set must have a member, or the loop never ends.
+uint32_t DrawMember(Random* random, uint32_t set) {
+  uint32_t number;
+  do {
+    number = uint32_t(random->Between(0, 7));
+  } while ((set & SetOf(number)) == 0);
+  return number;
+}
+
 // Draws until an entry shares a bit with layouts, so layouts must share a bit with some entry of
 // kCodes or the loop never ends. The standard is ORed over the existing code, so bits already set
 // there stay set.
@@ -68,15 +90,48 @@
   return code;
 }
 
-// With kSame, the destination is drawn only from the source's layout.
+// Whether an RGB code has three channels of 8 bits: its lowest three digits are the widths less
+// one. Where the channels lie is not looked at.
+bool HasByteChannels(uint32_t code) {
+  return (code & 0xFFF) == 0x777;
+}
+
+// The layouts to draw the destination from, once the source has its layout. With kSame that is the
+// source's layout alone. With kDifferent and kOneIsI420, 80% of draws keep only the destinations
+// that satisfy the pairing; the others, and all when no such destination exists, ignore it.
+uint32_t DestinationsFor(Random* random, const kestrel::KernelRow& row, uint32_t source) {
+  using kestrel::Pairing;
+  constexpr uint32_t kOnlyI420 = kestrel::kI420;
+  uint32_t fitting = row.destinations;
+  switch (row.pairing) {
+    case Pairing::kSame:
+      return source;
+    case Pairing::kDifferent:
+      fitting &= ~source;
+      break;
+    case Pairing::kOneIsI420:
+      fitting &= source == kOnlyI420 ? ~kOnlyI420 : kOnlyI420;
+      break;
+    default:
+      return row.destinations;
+  }
+  return fitting != 0 && random->Percent(80) ? fitting : row.destinations;
+}
+
 void DrawFormats(Random* random, const kestrel::KernelRow& row, Case* drawn) {
   PublicCode src = DrawCode(random, row.sources);
   const bool same = row.pairing == kestrel::Pairing::kSame;
-  PublicCode dst = DrawCode(random, same ? src.layout : row.destinations);
+  PublicCode dst = DrawCode(random, DestinationsFor(random, row, src.layout));
   if (row.pairing == kestrel::Pairing::k601Full && random->Percent(80)) {
-    // With an RGB source the destination is rewritten; otherwise the source is.
-    PublicCode* const yuv = (src.layout & kRgb) != 0 ? &dst : &src;
+    // With an RGB source the destination is the YUV side; otherwise the source is.
+    const bool fromRgb = (src.layout & kRgb) != 0;
+    PublicCode* const yuv = fromRgb ? &dst : &src;
+    PublicCode* const rgb = fromRgb ? &src : &dst;
     yuv->code = (yuv->code & ~FORMAT_STANDARD_MASK) | FORMAT_BT601_FULL;
+    // kCodes has 8-bit channels in both wide layouts, so the loop ends.
+    while ((rgb->layout & kWideRgb) != 0 && !HasByteChannels(rgb->code)) {
+      *rgb = DrawCode(random, rgb->layout);
+    }
   }
   // For kSame YUV or grey pairs, the destination keeps the source code with a fresh standard, so
   // only that field can differ. Otherwise equal layouts become equal codes 40% of the time.
@@ -89,35 +144,76 @@
   drawn->dst.record.format = dst.code;
 }
 
+// The set of transform codes that a row asks for; empty when it takes any. Where the row does not
+// look at a flag, the set has the codes with and without it.
+uint32_t CodesFor(kestrel::Transform wanted) {
+  using kestrel::Transform;
+  switch (wanted) {
+    case Transform::kNone:
+    case Transform::kCode0:
+      return SetOf(0);
+    case Transform::kSwapXY:
+      return SetOf(1);
+    case Transform::kMirrorX:
+      return SetOf(2);
+    case Transform::kRotate90:
+    case Transform::kCode3:
+      return SetOf(3);
+    case Transform::kMirrorY:
+      return SetOf(4);
+    case Transform::kRotate270:
+    case Transform::kCode5:
+      return SetOf(5);
+    case Transform::kRotate180:
+      return SetOf(6);
+    case Transform::kRotate90MirrorY:
+      return SetOf(7);
+    case Transform::kNoSwapNoMirrorX:
+      return SetOf(0) | SetOf(4);
+    case Transform::kSwapMirrorX:
+      return SetOf(3) | SetOf(7);
+    case Transform::kSwapMirrorY:
+      return SetOf(5) | SetOf(7);
+    case Transform::kCode3Or5:
+      return SetOf(3) | SetOf(5);
+    case Transform::kAny:
+      break;
+  }
+  return 0;
+}
+
 uint32_t DrawTransform(Random* random, kestrel::Transform wanted) {
-  using kestrel::Transform;
-  // Half the draws give the code that the row asks for; kRotate90 yields 3, for example. The other
-  // half, and any transform without a case, fall through to an arbitrary code.
-  if (random->Percent(50)) {
-    switch (wanted) {
-      case Transform::kNone:
-      case Transform::kCode0:
-        return 0;
-      case Transform::kRotate90:
-      case Transform::kCode3:
-        return 3;
-      case Transform::kRotate270:
-      case Transform::kCode5:
-        return 5;
-      case Transform::kRotate90MirrorY:
-        return 7;
-      default:
-        break;
-    }
+  // Half the draws give a code that the row asks for; kRotate90 yields 3, for example. The other
+  // half, and all draws for a row that takes any transform, give an arbitrary code.
+  const uint32_t codes = CodesFor(wanted);
+  if (random->Percent(50) && codes != 0) {
+    return DrawMember(random, codes);
   }
   // No flag sees the fourth bit, tests of the whole code do.
   return uint32_t(random->Between(0, 7)) | (random->Percent(8) ? 8 : 0);
 }
 
+// The set of pass modes that give the blocks a row asks for; empty when it takes any.
+uint32_t ModesFor(kestrel::Block wanted) {
+  using kestrel::Block;
+  switch (wanted) {
+    case Block::k2x2:
+      return SetOf(2);
+    case Block::k4x4:
+      return SetOf(3);
+    case Block::k2x2Or4x4:
+      return SetOf(2) | SetOf(3);
+    case Block::kAny:
+      break;
+  }
+  return 0;
+}
+
 uint32_t DrawPassMode(Random* random, kestrel::Block wanted) {
-  // For a k4x4 row, half the draws force pass mode 3; all others are uniform over 1 to 4.
-  if (wanted == kestrel::Block::k4x4 && random->Percent(50)) {
-    return 3;
+  // Half the draws for a row that asks for blocks give them; all others are uniform over 1 to 4.
+  const uint32_t modes = ModesFor(wanted);
+  if (modes != 0 && random->Percent(50)) {
+    return DrawMember(random, modes);
   }
   return uint32_t(random->Between(1, 4));
 }
@@ -161,9 +257,13 @@
   int32_t height = src.height;
   const bool takesUnit = scale == kestrel::Scale::kUnit;
   const int32_t kind = random->Between(1, 100);
+  // kBilinearFlag differs from kBilinear only where a crop ended at 1:1, so its rows get such crops
+  // for kinds 71 to 90, which are free sizes for other scales.
+  const bool flagOnly = scale == kestrel::Scale::kBilinearFlag;
+  const bool crops = takesUnit ? kind <= 10 : flagOnly && kind > 70 && kind <= 90;
   // For a 7-pixel source height, this picks a height of 1 to 6. The crop aspect mode overrides
-  // whatever DrawForKernel drew, and bilinear is requested although the row takes only 1:1.
-  if (takesUnit && kind <= 10 && height > 1) {  // 1:1 after cropping, and bilinear all the same
+  // whatever DrawForKernel drew, and bilinear is requested even if the row takes only 1:1.
+  if (crops && height > 1) {  // 1:1 after cropping, and bilinear all the same
     height = random->Between(1, height - 1);
     drawn->params.aspectMode = MPP_ASPECT_CROP;
     drawn->params.resampleFlags = MPP_BILINEAR;
@@ -220,6 +320,8 @@
   return EngineHandle(handle);
 }
 
+// A quirk of the row shows only on some inputs, so those are drawn more often for rows that have
+// it. A row of kAny without quirks is not aimed at anything.
 // Formats come first. The transform must be drawn before DrawSizes, which reads it to swap the
 // destination's axes.
 Case DrawForKernel(Random* random, const kestrel::KernelRow& row) {
@@ -234,11 +336,16 @@
   params.passMode = DrawPassMode(random, row.block);
   params.bandSelector = uint32_t(random->Between(0, 5));
   params.aspectMode = random->Percent(80) ? 0 : uint32_t(random->Between(1, 2));
-  params.dither = random->Percent(50) ? uint32_t(random->Between(1, 3)) : 0;
+  // Ignoring the dither flag makes a difference only where it is set.
+  const bool ignoresDither = (row.quirks & kestrel::kNoDither) != 0;
+  params.dither = random->Percent(ignoresDither ? 80 : 50) ? uint32_t(random->Between(1, 3)) : 0;
   // Alpha is in 0 to 255 80% of the time, and otherwise any 32-bit value.
   params.alpha = random->Percent(80) ? uint32_t(random->Between(0, 255)) : uint32_t(random->Next());
-  // Adjustments are drawn twice as often when the row writes RGB.
-  if (random->Percent((row.destinations & kRgb) != 0 ? 40 : 20)) {
+  // Adjustments are drawn twice as often when the row writes RGB, and most often when it keeps
+  // stored levels, which shows only where the engine changes them.
+  const bool keepsLevels = (row.quirks & kestrel::kNoLevelMap) != 0;
+  const int32_t adjusted = (row.destinations & kRgb) != 0 ? 40 : 20;
+  if (random->Percent(keepsLevels ? 60 : adjusted)) {
     params.brightness = DrawAdjustment(random);
     params.contrast = DrawAdjustment(random);
     params.saturation = DrawAdjustment(random);
@@ -250,7 +357,8 @@
     params.dstOriginX = random->Between(0, 5);
     params.dstOriginY = random->Between(0, 5);
   }
-  if (random->Percent(30)) {
+  // A source rectangle is what leaves columns uncovered, so edge quirks double its share.
+  if (random->Percent((row.quirks & kEdgeQuirks) != 0 ? 60 : 30)) {
     int32_t right = params.srcOriginX + drawn.src.record.width;
     int32_t bottom = params.srcOriginY + drawn.src.record.height;
     // This lets the crop reach up to 5 pixels past the source's edge.
